The pull that draws pickups toward a fish is their per-frame hot path, yet the pickup and magnet tests judge it only by positions and flags. A pull that keeps using frame time after its pickup is eaten or hidden, or that is started twice, could slip through while slowing every later frame. Make the tests hold the cost as well. Pickups at rest or out of the magnet's reach should cost no running work, a pulled one exactly one unit, and an eaten or hidden one none, including while many are pulled at once. Keep all existing checks.

The pull is the part of the pickup code that repeats every frame. `MoveToTarget` starts it, and the comments in the pull test show a share that grows by 0.01 per frame of 0.02 seconds. One magnet can start up to about 100 pulls at once, so whatever a single pull costs is paid about 100 times per frame. That makes it the place where a small waste matters most.

The present checks see that path only through its results. After `MoveToTarget` the pull test reads the position and `defaultPosition`. After hiding, it reads the position and the flag again, shows the pickup, runs three frames and reads the position once more. These are good checks of behaviour, but none of them asks whether a routine is still held for the pickup.

That leaves a gap for waste that moves nothing. If a future rework of the pull leaves a routine alive that wakes each frame, finds nothing to do and waits again, the hidden pickup still sits at (0, 0) and `defaultPosition` is still false. Every present assertion passes, while the scheduler carries one more dead entry per pickup that has ever been pulled.

The magnet test has the same blind spot on a larger scale. It counts pickups with `defaultPosition` set, runs 2.5 seconds in one go, and then counts the hidden ones. If pulled is 99, it learns at the end that 99 are hidden. It says nothing about how much work ran in the 125 frames in between, or whether any of it is left over.

The measure I want is already there. `Points` is a `Behaviour`, and `Behaviour::RunningRoutines()` gives the number of routines of that behaviour still running. The rules for components also say that hiding an object stops the timed routines of its behaviours. So zero after hiding is documented engine behaviour, and one during a pull probably follows from the single private `Move` routine that `Points` declares.

I prefer this count to a timing check. A test that measures milliseconds depends on the machine and its load, so it would either fail at random or need a limit too wide to catch anything. A routine count is exact and the same on every run. It does not make the pull faster by itself, but it keeps a later optimisation honest and stops a quiet regression.

I also considered shortening the tests themselves, for example by ending the magnet run as soon as the expected number of pickups is hidden. That would weaken the check, because a pickup eaten wrongly in a later frame would go unnoticed. So the full 125 frames stay, and I use them to check more instead.

A small helper, `PullsRunning`, adds up the routines of a list of pickups. In the magnet test the list is asked for zero before the bot touches the magnet. Straight afterwards each pickup must have one routine if `defaultPosition` is set and none otherwise. Checking each pickup rather than only the total matters, because one pickup with two routines and another with none would cancel out in a sum.

Then the 2.5 seconds become a loop of 125 single steps, which is the same number of frames that `Seconds(2.5)` runs. After each step the running routines must equal `pulled - eaten`. With 99 pulled and 10 already eaten, the present lines check nothing at that moment, while the new ones expect exactly 89. I use `ASSERT_EQ` there so that a leak stops at the first bad frame and names it, instead of repeating the failure for the rest of the run. The final `EXPECT_EQ(eaten, pulled)` stays, and the two together mean zero routines at the end.

Hiding part of a crowd deserves a case of its own, since dropping one owner's routines must not disturb its neighbours. I place 40 pickups in a row from (0, 0) to (39, 0) with a target at (0, 30). All 40 are pulled, and then every other one is hidden, so the count must go from 40 to 20. After one step a shown pickup has covered 0.01 of the 30 units in y, which puts it at 0.3, and a hidden one is exactly at its starting place. When the hidden ones are shown again and three more frames run, the count must still be 20 and they must not have moved.

The other case is being eaten in the middle of a pull, with the bot itself as the target. I do not use `Touch` for this, because the pull also moves the pickup within the frame, and whether that happens before the physics step would then decide the contact. Letting the pull bring the dot in avoids the question. The dot starts at (6, 0), and after five frames the shares 0.01 to 0.05 leave it at about x = 5.15, still shown and still with one routine.

From there the test steps until the dot is hidden, for at most 125 frames, the span in which the magnet test already expects its pulled dots to be eaten. Once eaten, the dot must have no routine, be back at exactly (6, 0) and be queued once. Shown again for three frames, it must stay there with no routine. Comparing the home position exactly is reasonable, because the pull test already compares it that way after hiding.

The reach test gets the same sharpening at its boundary. Pickups 9.5 units away along an axis must have one routine each, and those at 10.5 units must have none. A version that started a routine for everything nearby and let it give up by itself could pass the present flag checks, but it would fail the new count.

One assumption remains to be checked when the tests run: that `Move` is started on the `Points` component itself, as its declaration suggests. If it were owned by another behaviour, the count on the pickup would read 0 during a pull, and the first new check after `MoveToTarget` would say so at once. No engine or game code has to change for any of this, since the tests use only members that are already public.

@@ -1,5 +1,7 @@
 // Pickups: food dots grow the eater, gems pay the player, both hide and queue for the food
 // field; the magnet bonus pulls pickups toward whoever touched it and reappears elsewhere.
+// A pull is work in every frame, for up to a hundred pickups at once, so the tests also count
+// the routines behind it: one for each pickup being pulled, none for any other.
 #include <gtest/gtest.h>
 
 #include "common/Keys.h"
@@ -9,6 +11,13 @@
 namespace rb {
 namespace {
 using fishtest::FishWorld;
+
+/// Routines still running for these pickups, all together.
+int PullsRunning(const std::vector<Points*>& pickups) {
+  int running = 0;
+  for (const Points* p : pickups) running += p->RunningRoutines();
+  return running;
+}
 
 TEST(Food, GrowthByTheEatersOwnLevelAndTier) {
   struct Case {
@@ -91,6 +100,7 @@
   food->MoveToTarget(*target);
   EXPECT_EQ(food->transform().position(), Vec2(0, 0)) << "no share in the first frame";
   EXPECT_TRUE(food->defaultPosition);
+  EXPECT_EQ(food->RunningRoutines(), 1) << "one routine carries the pull";
   w.Step();  // t was 0 when the routine first ran; now 0.01
   EXPECT_NEAR(food->transform().position().x, 0.1, 1e-4);
   w.Step();  // 0.02 of the remaining 9.9
@@ -104,9 +114,62 @@
   food->gameObject()->SetActive(false);
   EXPECT_EQ(food->transform().position(), Vec2(0, 0));
   EXPECT_FALSE(food->defaultPosition);
+  EXPECT_EQ(food->RunningRoutines(), 0) << "a hidden pickup costs nothing";
   food->gameObject()->SetActive(true);
   w.Step(3);
   EXPECT_EQ(food->transform().position(), Vec2(0, 0)) << "hiding ended the pull";
+  EXPECT_EQ(food->RunningRoutines(), 0);
+}
+
+TEST(Pickup, AmongManyPullsOnlyThoseOfShownPickupsCarryOn) {
+  FishWorld w;
+  std::vector<Points*> row;
+  for (int i = 0; i < 40; ++i) row.push_back(w.Pickup({float(i), 0}));
+  GameObject* target = w.engine().CreateObject("Target");
+  target->transform().SetPosition({0, 30});
+  w.Step();
+  EXPECT_EQ(PullsRunning(row), 0) << "a pickup at rest costs nothing";
+  for (Points* p : row) p->MoveToTarget(*target);
+  EXPECT_EQ(PullsRunning(row), 40);
+
+  for (size_t i = 1; i < row.size(); i += 2) row[i]->gameObject()->SetActive(false);
+  EXPECT_EQ(PullsRunning(row), 20);
+  w.Step();
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pickup " << i);
+    if (i % 2 == 1) {
+      EXPECT_EQ(row[i]->transform().position(), Vec2(float(i), 0));
+    } else {
+      EXPECT_NEAR(row[i]->transform().position().y, 0.3, 1e-4) << "0.01 of the 30 units";
+    }
+  }
+
+  for (size_t i = 1; i < row.size(); i += 2) row[i]->gameObject()->SetActive(true);
+  w.Step(3);
+  EXPECT_EQ(PullsRunning(row), 20) << "showing a pickup resumes no pull";
+  for (size_t i = 1; i < row.size(); i += 2)
+    EXPECT_EQ(row[i]->transform().position(), Vec2(float(i), 0)) << "pickup " << i;
+}
+
+TEST(Pickup, EatenDuringAPullItGoesHomeAndThePullStaysEnded) {
+  FishWorld w;
+  Stats* bot = w.Bot(300, {0, 0});
+  Points* food = w.Pickup({6, 0});
+  w.Step();
+  food->MoveToTarget(*bot->gameObject());
+  w.Step(5);
+  EXPECT_LT(food->transform().position().x, 6) << "on its way";
+  EXPECT_EQ(food->RunningRoutines(), 1);
+  for (int i = 0; i < 125 && food->gameObject()->activeSelf(); ++i) w.Step();
+  ASSERT_FALSE(food->gameObject()->activeSelf()) << "the pull brings it to the bot";
+  EXPECT_EQ(food->RunningRoutines(), 0);
+  EXPECT_EQ(food->transform().position(), Vec2(6, 0));
+  EXPECT_EQ(w.gen->QueuedCount(), 1u);
+
+  food->gameObject()->SetActive(true);
+  w.Step(3);
+  EXPECT_EQ(food->transform().position(), Vec2(6, 0));
+  EXPECT_EQ(food->RunningRoutines(), 0);
 }
 
 TEST(Magnet, PullsAtMostOneHundredHitsTowardWhoeverTouchedIt) {
@@ -121,9 +184,14 @@
   ASSERT_EQ(near.size(), 150u);
   w.Step();
   magnet->immune = false;
+  EXPECT_EQ(PullsRunning(near), 0);
   w.Touch(*magnet, *bot);  // the bot swims onto the magnet
   int pulled = 0;
-  for (Points* p : near) pulled += p->defaultPosition ? 1 : 0;
+  for (Points* p : near) {
+    const int pulls = p->defaultPosition ? 1 : 0;
+    EXPECT_EQ(p->RunningRoutines(), pulls);
+    pulled += pulls;
+  }
   EXPECT_LE(pulled, 100);
   EXPECT_GE(pulled, 98) << "the buffer of 100 may also hold the magnet's and the fish's colliders";
   EXPECT_FALSE(magnet->gameObject()->activeSelf());
@@ -132,10 +200,14 @@
   const Vec2 home = near[0]->transform().position();
   const bool firstPulled = near[0]->defaultPosition;
   bot->transform().SetPosition({5, 20});
-  w.Seconds(2.5);
   int eaten = 0;
-  for (Points* p : near)
-    if (!p->gameObject()->activeSelf()) ++eaten;
+  for (int frame = 0; frame < 125; ++frame) {  // 2.5 s
+    w.Step();
+    eaten = 0;
+    for (Points* p : near)
+      if (!p->gameObject()->activeSelf()) ++eaten;
+    ASSERT_EQ(PullsRunning(near), pulled - eaten) << "an eaten pickup costs nothing; frame " << frame;
+  }
   EXPECT_EQ(eaten, pulled);
   if (firstPulled) {
     EXPECT_EQ(near[0]->transform().position(), home);
@@ -151,8 +223,14 @@
   Points* out[] = {w.Pickup({10.5f, 0}), w.Pickup({0, 10.5f}), w.Pickup({-8, -8})};
   w.Step();
   w.Touch(*magnet, *bot);
-  for (Points* p : in) EXPECT_TRUE(p->defaultPosition);
-  for (Points* p : out) EXPECT_FALSE(p->defaultPosition);
+  for (Points* p : in) {
+    EXPECT_TRUE(p->defaultPosition);
+    EXPECT_EQ(p->RunningRoutines(), 1);
+  }
+  for (Points* p : out) {
+    EXPECT_FALSE(p->defaultPosition);
+    EXPECT_EQ(p->RunningRoutines(), 0) << "out of reach: no work at all";
+  }
 }
 
 TEST(Magnet, ReappearsHalfASecondLaterSomewhereInTheArena) {
